Trimming the copy folder misjudges files whose modification time lies in the future, for example because the system clock was wrong when they were written. Such a copy counts as the newest, so correctly dated copies are deleted ahead of it. An abandoned temporary file with such a date stays until the clock has caught up with it. Files dated more than an hour ahead of the clock should no longer be protected by that date: such copies should go first, and such tagged temporary files should be cleared as abandoned. Smaller clock differences should change nothing.

`trimCopies` takes the modification time of each file at face value in two decisions. A temporary file is abandoned when `entry.lastModified().secsTo(now)` is greater than `kStalePartSeconds`, and copies are sorted by `lastModified()` in ascending order before the removal loop runs. Both assume that no file is dated after `now`. A machine that ran for a while with its clock set ahead breaks that assumption, and the dates it wrote remain after the clock is corrected.

For a temporary file dated exactly two days ahead, `secsTo(now)` gives -172800. That is not greater than 3600, so the file is treated as if a writer were still busy with it. It stays that way until the clock has passed its date by more than an hour. With a date one year ahead, the leftover takes up disk space for about a year.

For copies the effect is worse, because it costs good files. Suppose the limit is 100 MB and today is 10 June 2025. One copy of 60 MB is dated 1 January 2026, one of 50 MB is dated 8 June and one of 40 MB is dated 9 June, which makes 150 MB. The present sort puts the 50 MB copy first, so that one goes, the total becomes 100 MB and the loop stops. The misdated copy survives, and it keeps winning against each correctly dated copy on later trims, although nothing says that it was used recently. With the new order the 60 MB copy comes first, the total drops to 90 MB and both June copies stay.

I want one definition of an implausible date, used by both decisions. `datedAhead` answers whether a time lies more than `kClockSlackSeconds` after `now`. `leftBehind` combines it with the existing age test for temporary files, and `goesBefore` uses it in the comparison of copies. The name, owner and tag checks around the age test stay in the condition, so a future date alone never qualifies a temporary file for removal.

Clamping a future date to `now` looks simpler, but it is wrong for both uses: the temporary file would look freshly written, and the copy would still rank as the newest. Rewriting the modification time on disk would alter files merely because they were listed, and it would invent a use that did not happen. Taking the absolute value of the age would serve the temporary file, but the sort needs to know the direction anyway. Ranking misdated copies as the oldest is the sensible choice, since their real age is unknown and a copy can probably be made again from its lesson file.

The slack matters because small differences are normal. A file server's clock can differ from the local one, and a file may be written just after `now` is taken. With 3600 seconds of slack, a file dated exactly 3600 seconds ahead is still treated as it is today, while one dated 3601 seconds ahead counts as misdated. One risk remains: if the clock is set back by more than an hour while a copy is being written, its temporary file looks misdated until the next write refreshes the date. That window is short, and the probable cost is one copy that has to be made again.

The comparison must remain a strict weak ordering for `std::sort`. `goesBefore` first compares whether each date is ahead and falls back to the dates only when both answers agree, so it orders by a pair of keys. Two misdated copies still go in the order of their dates, which is useful when both were written under the same wrong clock. An invalid time makes `secsTo` return 0, so it is neither ahead nor stale.

A test should set modification times explicitly. It should pin down the three-copy example above, a tagged temporary file two days ahead that goes, and one a few minutes ahead that stays. An untagged temporary file with a future date should also stay. The caller in the practice copy code passes the current copy as `keep`, so a test with a misdated `keep` is worthwhile to confirm that it survives although it now sorts first.

@@ -3,7 +3,7 @@
  * prepareCopyFolder must succeed before any copy is written there. copyKey turns a source file's
  * identity into the 32-hex-digit name that isCopyName and isOwnCopy later recognise. trimCopies
  * removes only files that pass the same name, owner and tag checks, deleting the oldest until the
- * total size fits the limit.
+ * total size fits the limit. A file dated well ahead of the clock counts as older than the rest.
  */
 #include "media/copy_folder.h"
 
@@ -34,6 +34,9 @@
 constexpr qint64 kTagReach = 64 * 1024;
 // A temporary file older than this has no writer left.
 constexpr qint64 kStalePartSeconds = 3600;
+// A file may be dated this far ahead of the clock (another machine's clock, a write just now)
+// and its date still be believed.
+constexpr qint64 kClockSlackSeconds = 3600;
 
 // Matches exactly what copyKey returns followed by ".mkv"; uppercase hex does not match.
 const QRegularExpression& copyName() {
@@ -45,6 +48,27 @@
     // A copy still being written: its key, a dot, six letters or digits, then ".part".
     static const QRegularExpression name(QStringLiteral("^[0-9a-f]{32}\\.[A-Za-z0-9]{6}\\.part$"));
     return name;
+}
+
+// True for a time too far ahead of now to be believed: the clock was wrong when it was set, so it
+// says nothing of the file's age.
+bool datedAhead(const QDateTime& time, const QDateTime& now) {
+    return now.secsTo(time) > kClockSlackSeconds;
+}
+
+// True where a temporary file last written at the given time has no writer left. A live writer
+// would have given it a date near now, so one dated ahead is as dead as an old one.
+bool leftBehind(const QDateTime& written, const QDateTime& now) {
+    return written.secsTo(now) > kStalePartSeconds || datedAhead(written, now);
+}
+
+// The order in which copies are removed: those dated ahead first, then the oldest.
+bool goesBefore(const QFileInfo& a, const QFileInfo& b, const QDateTime& now) {
+    const QDateTime timeA = a.lastModified();
+    const QDateTime timeB = b.lastModified();
+    const bool aheadA = datedAhead(timeA, now);
+    if (aheadA != datedAhead(timeB, now)) return aheadA;
+    return timeA < timeB;
 }
 
 // True for a plain file of this user's, the name itself looked at (a link is none).
@@ -152,9 +176,9 @@
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QFileInfo entry(dir.filePath(name));
         // All four checks must hold. A part modified 3601 s ago goes; one at exactly 3600 s stays,
-        // because the comparison is strict.
+        // because the comparison is strict. The same holds for a part dated that far ahead.
         if (partName().match(name).hasMatch() && ownPlainFile(entry.filePath()) &&
-            entry.lastModified().secsTo(now) > kStalePartSeconds &&
+            leftBehind(entry.lastModified(), now) &&
             carriesTag(entry.filePath(), name.left(32))) {
             QFile::remove(entry.filePath());
         } else if (isOwnCopy(entry.filePath())) {
@@ -162,9 +186,10 @@
             total += entry.size();
         }
     }
-    // Oldest modification time first: that order is what "least recently used" means here.
-    std::sort(copies.begin(), copies.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return a.lastModified() < b.lastModified();
+    // Oldest modification time first: that order is what "least recently used" means here. A copy
+    // dated ahead of the clock comes before them all, or it would outlive every copy in real use.
+    std::sort(copies.begin(), copies.end(), [&now](const QFileInfo& a, const QFileInfo& b) {
+        return goesBefore(a, b, now);
     });
     const QString kept = QFileInfo(keep).fileName();
     for (const QFileInfo& copy : copies) {
